When an edit to the row table breaks the family steps, the refresh steps or the pairing with the other names, the build stops with a fixed sentence. That sentence does not say which step number is missing or repeated, or which row or names line has no partner, so the maintainer has to compare long tables by eye.

The build error for these checks should also give the step number, or the position in the table concerned, of the first fault. A cell name shared by two rows should always be caught here too. Nothing should change at run time.

The step check and the other-names check both reduce their result to a `bool`. `NumbersEachRowOnce` knows the value of `wanted` at the moment it fails, and `EveryRowHasItsOtherNames` has the offending row in hand, but each returns `false` and drops that information. The `static_assert` around them can then print only its literal, for example "the family steps number the panels 0, 1, 2, ... each once". That states the rule, not the place where it is broken.

These are the checks where the place matters most, because their faults lie between entries and not inside one entry. A repeated step looks correct on either of its lines, and a names line with a misspelled cell looks like any other names line. So I want the searches to return the place of the first fault, and a sentinel `kNoFault` when there is none. Steps that take part and table positions are never negative, so -1 is safe as the sentinel.

Returning an `int` is not enough by itself. With `static_assert(search == kNoFault)`, some compilers show the two operands and others print just the message. The message must be a string literal in the C++17 style of this code, so I cannot build the number into it. What compilers do commonly print is the argument list of a class template whose instantiation fails. I therefore pass the number to a small template, `NoFaultAt`, which has its own `static_assert` inside.

One detail of that template needs care. A class template is instantiated once per argument list, so with the number as its sole argument, two checks failing at the same number would share one instantiation, and the inner error would appear once. This is a likely case: a cell misspelled in `kOtherNames` leaves a row and a names line unmatched, and both can sit at the same position. A second argument, the `Place` enumerator, keeps the instantiations apart. It also tells the reader whether the number is a family step, a refresh step, a position in `kRows` or a position in `kOtherNames`.

For the steps, take three participating rows with steps 0, 1 and 3. The loop finds one row for 0, one for 1 and none for 2. Today it returns `false` at that point and the build prints the general sentence. With the new lines it returns 2, and the error mentions `NoFaultAt<Place::FamilyStep, 2>` or the equivalent spelling of the compiler in use. With steps 0, 0 and 1 the first faulty number is 0, because two rows carry it. The fault reported is the lowest miscounted number, so a step that is too high shows up as the gap it leaves below.

For the other names, the present function counts the matching lines for each row and then compares the sizes of the two tables. When a surplus line is the only fault, the size comparison fails without any idea of which line is surplus. Running the same search in both directions solves that: `FirstUnmatchedCell(kRows, kOtherNames)` finds a row without exactly one line, and `FirstUnmatchedCell(kOtherNames, kRows)` finds a line without exactly one row. Both entry types have a `cell` member, so one function template serves both calls.

The two directions together also replace the size comparison, and they are slightly stricter. The existing comment admits that equal sizes prove the pairing "provided the row cells are distinct". Suppose two rows both have the cell "P6", and the names lines are "P6" and "P60". Each row matches one line and both sizes are 2, so the present check passes. In the new reverse search the line at position 0 matches two rows, so it returns 0 and the build stops. That is the right outcome, since `FindRow` is used throughout the program to get a row from its cell, and a shared cell would make that lookup ambiguous.

The step searches take lambdas, and C++17 does not allow a lambda expression inside a template argument. I store each result in a named `constexpr int` first and pass the name on. Replacing the lambdas with pointers to members would avoid the two constants, but it would mean rewriting the counting expressions as well, for no better error.

Two comments become wrong and have to follow. The one on the `cell` member of `OtherNamesSpec` names the old function, and the one on the quadratic scan says that the function runs in `static_assert`. The pairing search stays quadratic and now runs twice, but as separate constant evaluations, so each should stay about as large as the present one. All of this cost falls on the compiler.

A run-time test has nothing new to pin down, because a correct table compiles as before and no run-time function is touched. The useful check is by hand: repeat a family step, misspell a cell in `kOtherNames`, and give two rows the same cell, each in turn, then confirm that the error shows the expected `Place` and number. The unmodified tables must also still compile, which requires every row cell to be distinct.

@@ -194,7 +194,7 @@
 // "; " (UTF-8). Finding a system searches them beside the caption; every
 // row has its line, checked at compile time.
 struct OtherNamesSpec {
-    // Must equal a kRows cell byte for byte; EveryRowHasItsOtherNames compares it with SameText,
+    // Must equal a kRows cell byte for byte; FirstUnmatchedCell compares it with SameText,
     // so "P6" and "P60" are different rows.
     const char* cell;
     // One string whose names are separated by "; "; nothing here splits it, and OtherNames returns
@@ -343,10 +343,24 @@
 };
 // clang-format on
 
-// Whether `step` of every row that has one (not -1) numbers those rows
-// 0, 1, 2, ... each once.
+// Where a check finds a fault: at a step number, or at a position in a table, counted from 0.
+enum class Place { FamilyStep, RefreshStep, InRows, InOtherNames };
+
+// What the searches below return when they find no fault.
+constexpr int kNoFault = -1;
+
+// Passes only for kNoFault. The place is a template argument because compilers print the arguments
+// of a failing instantiation, as in NoFaultAt<Place::InRows, 7>.
+template <Place kPlace, int kNumber>
+struct NoFaultAt {
+    static_assert(kNumber == kNoFault, "the arguments of NoFaultAt give the place of the fault");
+    static constexpr bool kPassed = kNumber == kNoFault;
+};
+
+// The steps of the rows that have one (not -1) must number those rows 0, 1, 2, ... each once.
+// Returns the lowest of these numbers that no row or more than one row has, or kNoFault.
 template <typename Step>
-constexpr bool NumbersEachRowOnce(Step step)
+constexpr int FirstMiscountedStep(Step step)
 {
     // Counts the rows that take part. With -1 meaning "none", any negative step is left out of the
     // count, so rows without a step never affect the check.
@@ -360,15 +374,15 @@
     for (int wanted = 0; wanted < count; ++wanted) {
         int found = 0;
         // A full scan for each wanted value makes this quadratic in the row count. That cost falls
-        // only on the compiler, since the function runs in static_assert.
+        // only on the compiler, since the function runs only to set constexpr values.
         for (const RowSpec& row : kRows)
             found += step(row) == wanted;
         // Stops at the first missing or repeated value. A step of count or more is caught here
         // indirectly, because it leaves some lower value without a row.
         if (found != 1)
-            return false;
+            return wanted;
     }
-    return true;
+    return kNoFault;
 }
 
 // Ties the kinds to the steps: a row has a family step exactly when it is a Panel, and every Panel
@@ -415,31 +429,37 @@
     return *a == *b;
 }
 
-// Every row has one line of other names, and every line names a row.
-constexpr bool EveryRowHasItsOtherNames()
-{
-    // For each row, counts the kOtherNames lines whose cell matches. Both zero lines and a
-    // duplicated line fail.
-    for (const RowSpec& row : kRows) {
-        int lines = 0;
+// Returns the position in `table` of the first entry whose cell is not the cell of exactly one
+// entry of `other`, or kNoFault. Checked in both directions, this pairs the rows with their lines
+// of other names one to one; the order of the lines is not checked.
+template <typename Table, typename Other>
+constexpr int FirstUnmatchedCell(const Table& table, const Other& other)
+{
+    int position = 0;
+    for (const auto& entry : table) {
+        int matches = 0;
         // Quadratic in the table sizes, which is acceptable because it runs only at compile time.
-        for (const OtherNamesSpec& names : kOtherNames)
-            lines += SameText(names.cell, row.cell);
-        if (lines != 1)
-            return false;
+        for (const auto& candidate : other)
+            matches += SameText(candidate.cell, entry.cell);
+        if (matches != 1)
+            return position;
+        ++position;
     }
-    // After each row has matched exactly one line, equal sizes mean there are no surplus lines,
-    // provided the row cells are distinct. The order of kOtherNames lines is not checked here.
-    return std::size(kOtherNames) == std::size(kRows);
+    return kNoFault;
 }
 
 // The lambdas are usable in constant expressions, so the same template checks both step columns. A
 // failing table edit stops the build with the message shown.
-static_assert(NumbersEachRowOnce([](const RowSpec& row) { return row.familyStep; }),
+// The results are named because C++17 allows no lambda inside a template argument.
+constexpr int kFamilyStepFault =
+    FirstMiscountedStep([](const RowSpec& row) { return row.familyStep; });
+static_assert(NoFaultAt<Place::FamilyStep, kFamilyStepFault>::kPassed,
               "the family steps number the panels 0, 1, 2, ... each once");
 // The refresh steps cover the glyph panels and the Maya paint box together, so a new refreshed row
 // takes the next number after the highest one in use.
-static_assert(NumbersEachRowOnce([](const RowSpec& row) { return row.refreshStep; }),
+constexpr int kRefreshStepFault =
+    FirstMiscountedStep([](const RowSpec& row) { return row.refreshStep; });
+static_assert(NoFaultAt<Place::RefreshStep, kRefreshStepFault>::kPassed,
               "the refresh steps number the refreshed rows 0, 1, 2, ... each once");
 // Keeps RowsInFamilyOrder a list of panels only, and keeps every panel in RowsInRefreshOrder.
 static_assert(EveryPanelHasBothSteps(),
@@ -447,8 +467,11 @@
 // Guards the font lookup for text rows, which needs a family name and a size that is not zero.
 static_assert(EveryTextRowHasItsFont(), "every text row names its family and pixel height");
 // Keeps OtherNames from reaching its empty fallback for any row of the table.
-static_assert(EveryRowHasItsOtherNames(),
-              "every row has one line in kOtherNames, and every line names a row");
+static_assert(NoFaultAt<Place::InRows, FirstUnmatchedCell(kRows, kOtherNames)>::kPassed,
+              "every row has one line in kOtherNames");
+// Catches a line whose row is gone or renamed, and a cell that two rows share.
+static_assert(NoFaultAt<Place::InOtherNames, FirstUnmatchedCell(kOtherNames, kRows)>::kPassed,
+              "every line in kOtherNames names one row");
 
 // Builds a list of pointers to the rows that have a step (step >= 0), sorted by that step. Rows
 // with -1 are dropped.
